Key-value access on MarqueeLabel covers the label's settings but says nothing about the scroll itself. Code that works by key name can set animationDelay, yet it cannot find out whether the text is paused, away from home or how far along it is, and it cannot pause the text. Please make "paused", "awayFromHome", "awayOffset", "passDuration" and "scrollProgress" readable by key, with progress reading as null while the label has none. Writing a number or boolean to "paused" should pause or resume the text; writes to the other four should be ignored.

Key-value access in this class rests on tables that pair a key with a getter and a setter. valueForKey goes through them and hands any key it does not find to UILabel::valueForKey, and setValueForKey does the same with UILabel::setValueForKey. The rows around animationDelay are settings, that is, values the owner chooses. None of them tells what the scroll is doing at the moment. The class has public members for that, namely isPaused(), awayFromHome(), awayOffset(), passDuration() and scrollProgress(), but only code compiled against MarqueeLabel can call them.

The effect is easy to trace with one key. Today valueForKey("paused") matches no row and falls through to UILabel::valueForKey, and the platform label reads a key it does not know as null. A caller therefore gets the same null for a paused label and for a moving one. Writing true to "paused" ends in UILabel::setValueForKey, which ignores unknown keys, so the text keeps moving and nothing tells the caller that the write had no effect.

With the new table, valueForKey("paused") on a paused label gives a boolean true, and on a label whose text is not frozen it gives false. Writing true calls pauseLabel(), and writing false calls unpauseLabel(). Writing the string "yes" does nothing, because the write requires value.isNumber(), as the settings already do. Writing 0.5 to "scrollProgress" also does nothing. That result is the same as today, except that the key is now settled in this class and no longer reaches UILabel.

I first consider adding rows to the existing tables with a null setter for the states that can only be read. That fits awayFromHome, awayOffset and passDuration, but it fails for the other two. scrollProgress() returns an optional, which the plain number getter type cannot express, and pausing is a pair of calls without a bool setter behind it. Giving the class such a setter means changing its declaration for the sake of one key. The existing comment also promises that a row serves reading and writing alike, and null setters would make that promise false in the middle of a table.

So the states get a table of their own, kStateKeys, whose rows hold small functions instead of member pointers. The read function returns std::optional<Value>, so a row can say that there is no value. The write function takes a bool and is null where the state only follows from the scroll. Only "paused" has one, because it is the only one of the five that the label can be asked to take. The position, the offset and the duration are results, and a write to them has no sensible meaning. Because the rows call the public members on the label, a subclass that overrides isPaused() or pauseLabel() is respected by key as well.

The missing value of scrollProgress() needs care. A label that was never displayed has no progress, and turning that into 0 would claim that the text rests at home. When the read function gives nothing, valueForKey leaves the loop and lets UILabel::valueForKey answer, which is null for a key it does not know. An absent progress thus looks the same to the caller as any other absent value, and this function needs no second way of producing null. A progress of 0 stays a real number and can be told apart from it.

Pausing has a limit that callers should know. pauseLabel() returns early when the label is already paused or when no "position" animation is attached. Writing true to "paused" on a label without a pass therefore leaves it unpaused, and the next read still gives false. I keep this on purpose: remembering the request for a later pass would make the key behave differently from the method, and holdScrolling is already the setting that keeps passes from starting. The comment on the row states it, since a caller used to plain properties may expect the value to stick.

The settings keep their behaviour. Their loops run first in both functions, and the state loop comes after them, just before the call to the base. No state key shares a name with animationDelay, and I know of no use of the five names by key elsewhere in the program, though a subclass that handles one of them itself still has to be checked for. The states are read at the moment of the call and are not announced to observers, so a caller that wants to follow the progress has to ask repeatedly.

Some comments have to move with the code. The one above the first table speaks of rows that serve both functions and of writes that equal a setter call, which is now true of the settings only, so it says so. The one above setValueForKey gains the case of a state that can only be read. The summary at the top of the file gets a sentence on what is reachable by key. Any documentation that lists the supported keys probably needs the new names too.

A test should pin down the pairs that matter. On a displayed label in the middle of a pass, "paused" reads false, a write of true makes both isPaused() and the key answer true, and a write of false brings them back. Each of the other keys should equal its member function, and a write to each should leave that result alone. For a label that was never displayed, "scrollProgress" should read as null rather than 0, and a write of true to "paused" should leave isPaused() false. A string written to "paused" in the middle of a pass should change nothing.

@@ -5,7 +5,8 @@
  * and pure appearance changes do not. commonSetup installs the inner label and the observers
  * through which view controllers and application state changes restart, labelize, animate or shut
  * down labels. A controller notification carries the controller's address, which each label
- * compares with that of its own nearest controller.
+ * compares with that of its own nearest controller. Key-value access opens the label's settings,
+ * and the state of its scroll, to code that knows only their names.
  */
 #include "marquee/MarqueeLabel.h"
 
@@ -274,9 +275,9 @@
 // ---- Key-value access.
 
 namespace {
-// Each row ties a key to a getter and a setter of the label. valueForKey and setValueForKey share
-// these tables, so one new row serves both, and a write by key has the same effects as calling the
-// setter.
+// The settings: each row of the first two tables ties a key to a getter and a setter of the label.
+// valueForKey and setValueForKey share these tables, so one new row serves both, and a write by key
+// has the same effects as calling the setter.
 struct BoolKey {
     const char* key;
     bool (MarqueeLabel::*get)() const;
@@ -301,6 +302,39 @@
     {"fadeLength", &MarqueeLabel::fadeLength, &MarqueeLabel::setFadeLength},
     {"animationDelay", &MarqueeLabel::animationDelay, &MarqueeLabel::setAnimationDelay},
 };
+
+// The state of the scroll, read at the moment of the call. A read gives nothing while the label has
+// no such value. Only a state that the label can be asked to take has a write; it is null for those
+// that merely follow from the scroll.
+struct StateKey {
+    const char* key;
+    std::optional<Value> (*read)(const MarqueeLabel&);
+    void (*write)(MarqueeLabel&, bool);
+};
+const StateKey kStateKeys[] = {
+    // A write is a call of pauseLabel or unpauseLabel and is not remembered: true has no effect
+    // while there is no scroll animation to freeze.
+    {"paused", [](const MarqueeLabel& label) -> std::optional<Value> { return Value(label.isPaused()); },
+     [](MarqueeLabel& label, bool paused) {
+         if (paused)
+             label.pauseLabel();
+         else
+             label.unpauseLabel();
+     }},
+    {"awayFromHome", [](const MarqueeLabel& label) -> std::optional<Value> { return Value(label.awayFromHome()); },
+     nullptr},
+    {"awayOffset", [](const MarqueeLabel& label) -> std::optional<Value> { return Value(label.awayOffset()); },
+     nullptr},
+    {"passDuration", [](const MarqueeLabel& label) -> std::optional<Value> { return Value(label.passDuration()); },
+     nullptr},
+    {"scrollProgress",
+     [](const MarqueeLabel& label) -> std::optional<Value> {
+         const auto progress = label.scrollProgress();
+         if (!progress) return std::nullopt;
+         return Value(*progress);
+     },
+     nullptr},
+};
 }  // namespace
 
 Value MarqueeLabel::valueForKey(std::string_view key) const {
@@ -308,11 +342,18 @@
         if (key == k.key) return Value((this->*k.get)());
     for (const auto& k : kNumberKeys)
         if (key == k.key) return Value((this->*k.get)());
+    for (const auto& k : kStateKeys) {
+        if (key != k.key) continue;
+        if (const auto state = k.read(*this)) return *state;
+        break;
+    }
+    // A state without a value ends here too: the base reads a key it does not know as null.
     return UILabel::valueForKey(key);
 }
 
 // A key found in the tables is settled here: a value of an unsuitable type is ignored and the key
-// is not passed on to UILabel. Only unknown keys reach the base.
+// is not passed on to UILabel. A write to a state that can only be read is ignored in the same way.
+// Only unknown keys reach the base.
 void MarqueeLabel::setValueForKey(std::string_view key, const Value& value) {
     for (const auto& k : kBoolKeys) {
         if (key != k.key) continue;
@@ -324,6 +365,11 @@
         // NaN is unequal even to itself, so it would pass the setters' equality checks and spread
         // through the layout arithmetic; infinities are refused as well.
         if (value.isNumber() && std::isfinite(value.doubleValue())) (this->*k.set)(value.doubleValue());
+        return;
+    }
+    for (const auto& k : kStateKeys) {
+        if (key != k.key) continue;
+        if (k.write && value.isNumber()) k.write(*this, value.boolValue());
         return;
     }
     UILabel::setValueForKey(key, value);
